The random-stream checks of ReadPCXLine stop short of the end of the data. The byte-by-byte reference decoder gives up before the line in which the stream runs out, so that line is never expected or compared. The random streams also end exactly on a 4096-byte boundary. Please have these checks follow a stream through its cut line and one line past it, where 0xFF filler is due. Also cover random streams that end at consecutive byte positions, near the start and around the first block's end, through both sources. Truncated pictures depend on this behaviour.

DecodeByteByByte is the reference that random streams are measured against. Before each code it tests at + 2 > stream.size() and, when that holds, returns the lines finished so far. A line already begun is discarded, so the expected result says nothing about the line in which the data ends. Since the number of expected lines probably also decides how many lines are asked of ReadPCXLine, the real decoder is never driven to the end of these streams.

The condition is also stricter than the code needs. A literal takes one byte, yet the test demands two. With the stream 0x05, 0x06, 0x07, 0x08 and a length of 4, the fourth byte is at index 3, and 3 + 2 exceeds 4. The function therefore returns no line at all, although the stream holds a complete one. With 0x01, 0xC2 and the same length, it reads the literal, stops at index 1 and again returns nothing.

The second gap is the size of the streams. The random test builds 3 * 4096 bytes, and IN_BUF_SIZE is 4096, so with full reads the data ends exactly where an input block ends. A stream that runs out a few bytes into a block, or just before the block's end, is the more usual shape of a truncated file. It is also where a decoder that looks ahead in its input is most likely to go wrong.

The rule for the end is simple enough to put in the reference. Missing input reads as 0xFF. A count byte without its data byte takes 0xFF as its data, and the filler itself decodes as runs of 0xFF, so everything after the last real byte comes out as 0xFF. I let the loop run while input remains, give a dangling count the value 0xFF, pad the line to its length with 0xFF and append one line of filler alone. For 0x01, 0xC2 at length 4, the reference then gives 0x01, 0xFF, 0xFF, 0xFF followed by four 0xFF bytes. For the four literals, it gives those literals and then the filler line.

I considered appending a long tail of 0xFF bytes to the stream and keeping the loop as it is. That would mirror how the filler probably arrives in the input buffer, but the reference would then depend on how long the tail is and on where decoding stops. Stating the result directly keeps the reference independent of the buffering it is meant to check. An empty stream needs no special case: the loop does not run, and the one filler line remains.

For the varied ends, I want a separate test rather than another loop inside the existing one, which already multiplies stream kinds by many line lengths. Both tests need the same kind of bytes, so the generator moves into a helper, RandomStream, that takes a size and the share of count bytes. It starts from the same state, 99, and uses the same arithmetic, so the existing test still decodes the same streams. Only its expectations grow, by the cut line where there is one and by the line after it.

The new test takes a stream of 4112 bytes with a quarter of counts and cuts it to every size from 0 to 32 and from 4080 to 4112. The first range puts the end inside the opening line for lengths 64 and 300, unless runs fill the line sooner. The second range passes over 4096, so the data ends before, on and after the block boundary. Length 3 adds lines that are shorter than a machine word. Consecutive sizes let the end fall after a literal, after a count or after a data byte without my having to pick those places by hand.

Each cut goes through both Source::Files and Source::HostIO, because the two report the end of the data by different routes. The trace names the size, the length and the source, so a failure points to one stream. What the test pins down is that every real byte before the cut still counts, that the remainder of the line is 0xFF, and that the next line is filler too. ReadPCXLine itself needs no change for this.

@@ -168,6 +168,18 @@
   return lines;
 }
 
+// Random bytes, of which `countsInHundred` in a hundred are count bytes.
+Bytes RandomStream(size_t size, unsigned countsInHundred) {
+  uint32_t state = 99;
+  Bytes stream(size);
+  for (BYTE& b : stream) {
+    state = state * 1103515245u + 12345u;
+    BYTE value = static_cast<BYTE>(state >> 16);
+    b = (state >> 8) % 100 < countsInHundred ? value | 0xC0 : value % 0xC0;
+  }
+  return stream;
+}
+
 TEST(ReadPCXLine, ShortAndOverstatedHostReadsGiveTheSameLines) {
   const BYTE encodings[] = {1, 0};
   for (BYTE encoding : encodings) {
@@ -235,24 +247,27 @@
   }
 }
 
-// The whole lines of `stream` decoded one byte at a time as the run-length code
-// defines them.
+// The lines of `stream` decoded one byte at a time as the run-length code defines
+// them: a line that the end of the data cuts short is filled up with 0xFF, and one
+// line of filler alone follows the last.
 std::vector<Bytes> DecodeByteByByte(const Bytes& stream, size_t length) {
   std::vector<Bytes> lines;
-  for (size_t at = 0;;) {
+  for (size_t at = 0; at < stream.size();) {
     Bytes line;
-    while (line.size() < length) {
-      if (at + 2 > stream.size()) return lines;
+    while (line.size() < length && at < stream.size()) {
       BYTE c = stream[at++];
       if (c < 0xC0) {
         line.push_back(c);
         continue;
       }
-      BYTE d = stream[at++];
+      BYTE d = at < stream.size() ? stream[at++] : BYTE{0xFF};
       for (size_t k = 0; k < (c & 0x3Fu) && line.size() < length; ++k) line.push_back(d);
     }
+    line.resize(length, 0xFF);
     lines.push_back(std::move(line));
   }
+  lines.push_back(Bytes(length, 0xFF));
+  return lines;
 }
 
 TEST(ReadPCXLine, RandomStreamsMatchAByteByByteDecoderAtEveryLineLength) {
@@ -268,13 +283,7 @@
   const WORD lengths[] = {1,  2,  7,   8,   9,   63,  64,  71,   72,
                           73, 80, 127, 128, 129, 130, 300, 1000, 4000};
   for (const Stream& kind : streams) {
-    uint32_t state = 99;
-    Bytes stream(3 * 4096);
-    for (BYTE& b : stream) {
-      state = state * 1103515245u + 12345u;
-      BYTE value = static_cast<BYTE>(state >> 16);
-      b = (state >> 8) % 100 < kind.countsInHundred ? value | 0xC0 : value % 0xC0;
-    }
+    const Bytes stream = RandomStream(3 * 4096, kind.countsInHundred);
     for (WORD length : lengths) {
       const std::vector<Bytes> expected = DecodeByteByByte(stream, length);
       const Bytes file = PcxBuilder(LineOf(length)).Raw(stream).Build();
@@ -290,6 +299,27 @@
   }
 }
 
+TEST(ReadPCXLine, RandomStreamsCutAtConsecutiveBytesEndInTheFiller) {
+  // The data ends near its start, or on either side of the first block's end.
+  const Bytes stream = RandomStream(4096 + 16, 25);
+  const WORD lengths[] = {3, 64, 300};
+  for (size_t first : {size_t{0}, size_t{4096 - 16}}) {
+    for (size_t size = first; size <= first + 32; ++size) {
+      const Bytes cut(stream.begin(), stream.begin() + size);
+      for (WORD length : lengths) {
+        const std::vector<Bytes> expected = DecodeByteByByte(cut, length);
+        const Bytes file = PcxBuilder(LineOf(length)).Raw(cut).Build();
+        for (Source source : {Source::Files, Source::HostIO}) {
+          SCOPED_TRACE("cut to " + std::to_string(size) + ", length " + std::to_string(length) +
+                       " through " + SourceName(source));
+          Decoder d(file, source);
+          EXPECT_EQ(d.Lines(expected.size()), expected);
+        }
+      }
+    }
+  }
+}
+
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(std::string(PCX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
